When the desktop starts its proxy, it looks at just one process listening on the proxy port, although several can listen there, for example on different loopback addresses. If another program comes first, a leftover sidecar behind it is never asked to end. If the leftover comes first, the start waits the full two seconds and then wrongly reports that it still holds the port. Consider every listener: ask each leftover sidecar of ours to end, report and leave alone each other program we can identify, and wait only for the sidecars that were asked. `PortListenerPid` must keep its present answers.

`ReclaimPort` exists to clear a leftover `quillet serve` off the proxy port before a new one is spawned. It asks `PortListenerPid` for a process id, compares that process's program with the real path of our sidecar, sends SIGTERM if they match, and polls until the port is free. All of this rests on one id, because `PortListenerPid` reads only the first line of what `lsof` prints.

That is too narrow for the question being asked. The `lsof` call selects on `-iTCP:` plus the port, with no address, so it covers IPv4 and IPv6 listeners on any local address. One program can hold the port on 127.0.0.1 while another holds the same number on ::1, and a process that forked after binding shares its listening socket with its child. In each case `lsof -t` prints several lines, one id per line.

Suppose the output is "410\n982\n", where 410 is an unrelated program and 982 is an orphaned sidecar of ours. The present code takes 410, sees that its program differs from ours, logs that the port is held by something that is not our sidecar, and returns. Process 982 is never looked at. The new sidecar is then spawned while the old one still listens, and it probably fails to bind the address they share.

The reverse order goes wrong in a different way. With "410\n982\n" where 410 is our orphan and 982 is the unrelated program, 410 is signalled and may exit at once. The loop, however, only returns before its deadline when `PortListenerPid` finds nobody, and it now finds 982. So it polls until `kReclaimWait` is used up and then logs that pid 410 is still holding the port after SIGTERM, which is false. `StartSidecar` holds the cell's lock throughout, so those two seconds are also two seconds in which `StopSidecar` on the same cell has to wait.

Both faults have the same cause, so I want one remedy: collect all listener ids, judge each one separately, and let the wait depend on the ids we signalled rather than on whether the port has any listener. Fixing only the first half would make the second worse, since signalling an orphan listed behind a foreign program would then always run into the full wait.

I consider changing `PortListenerPid` to return a list, but its signature is declared in the header, and its contract is the process that `lsof` names first. A test compares its answer for port 7777 with an expected value over different output texts. I therefore leave its result alone and add a file-local `PortListenerPids` beside it. Both get their input from a small `ListenersText`, so the `lsof` command line is still written once.

`ListenersText` returns an empty string when the run fails. For `PortListenerPid` that gives the same answer as today, because an empty text has an empty first line and `ParsePid` has no value for that. For text that does arrive, the first line is still cut at the first line feed and trimmed. The explicit removal of a carriage return can go, because `TrimSpace` strips white space as Unicode defines it at both ends, and a carriage return is part of that.

The list version walks the lines with the same trimming and the same `ParsePid`. A line that is not a decimal id is passed over rather than ending the walk, since one odd line is no reason to ignore a valid id after it. An id that occurs twice is kept once, so that no process is signalled or reported twice. For "410\n982\n" the result is 410 and 982 in that order, and for an empty text it is an empty vector.

The judging part becomes `AskEarlierSidecars`, which returns the ids that were successfully sent SIGTERM. The criteria do not change: an unknown program is skipped silently, a program other than ours gets the "leaving it alone" line, and ours gets the "reclaiming" line followed by the signal. What used to be a `return` out of the whole function becomes a move to the next listener. Our own real path is resolved once before the loop, because it does not depend on the listener.

In the first example the log now says that 410 is left alone and that 982 is being reclaimed, and 982 receives SIGTERM. In the second example 410 is reclaimed and 982 gets the "leaving it alone" line, which is not logged today because 982 is not examined until the wait. The message texts keep their wording. Only how many of them appear can differ, and with a single listener the sequence is what it is now.

The wait starts from the returned ids. If there are none, `ReclaimPort` returns immediately, as it does today for a foreign program or a failed signal. Otherwise each round asks for the current listeners and drops from `asked` every id that is no longer among them, and the function returns once `asked` is empty. In the second example the first round that sees only 982 ends the wait, instead of running on to the deadline. At the deadline there is one "still holding" line for each id left, so each such line names a process that the latest look still found on the port.

The two seconds stay a single budget for all signalled processes together. A separate allowance for each would let the start block longer with every extra orphan, and the processes shut down in parallel anyway, so I note on `kReclaimWait` that the span is shared. I also leave out any escalation to SIGKILL, since the header only promises that an earlier sidecar is asked to end.

One race deserves a thought. If an orphan and its forked child both listen, ending the first may take the second down before its own signal is sent. If its program had already been looked up, `SendSigterm` then returns false and the existing "could not signal" line is logged for an id that has just gone. That is harmless, because such an id is not added to the wait. A failed `lsof` run during polling still counts as nobody listening, exactly as it does now.

A test should put a stub `lsof` in PATH that prints a foreign id before the id of a process running our sidecar, and check that the second one receives SIGTERM and the first does not. Another should print ours first, keep the foreign id listed after ours has gone, and check that no "still holding" line appears and that the start does not use up the two seconds. A case with two orphans that both ignore SIGTERM should expect two "still holding" lines. The present checks on `PortListenerPid` should pass unaltered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -30,6 +31,7 @@
 
 constexpr auto kStopWait = std::chrono::seconds(2);
 constexpr auto kStopLook = std::chrono::milliseconds(50);
+// For all the earlier sidecars asked to let the port go, together.
 constexpr auto kReclaimWait = std::chrono::seconds(2);
 constexpr auto kReclaimLook = std::chrono::milliseconds(100);
 constexpr const char* kBinariesName = "quillet-x86_64-pc-windows-msvc";
@@ -92,6 +94,29 @@
   return static_cast<uint32_t>(v);
 }
 
+// What `lsof` prints of the processes that listen on the TCP port: one
+// process id a line; "" when it cannot be run.
+std::string ListenersText(uint16_t port) {
+  auto run = RunCaptured({"lsof", "-nP", Sprintf("-iTCP:%d", port), "-sTCP:LISTEN", "-t"});
+  if (!run) return "";
+  return std::move(run->out);
+}
+
+// Every process id that `lsof` names as listening on the TCP port, in its
+// order and each once; a line that holds no process id is passed over.
+std::vector<uint32_t> PortListenerPids(uint16_t port) {
+  const std::string text = ListenersText(port);
+  std::vector<uint32_t> pids;
+  std::string_view left = text;
+  while (!left.empty()) {
+    size_t lf = left.find('\n');
+    std::optional<uint32_t> pid = ParsePid(orvane::strfmt::TrimSpace(left.substr(0, lf)));
+    if (pid && std::ranges::find(pids, *pid) == pids.end()) pids.push_back(*pid);
+    left.remove_prefix(lf == std::string_view::npos ? left.size() : lf + 1);
+  }
+  return pids;
+}
+
 // How a child ended: "exit code: 3", "signal: 9 (SIGKILL)".
 std::string ExitText(int exit_code, int signal) {
   if (signal == 0) return Sprintf("exit code: %d", exit_code);
@@ -117,33 +142,48 @@
   return found;
 }
 
-// Asks an earlier `quillet serve` of our program that listens on the port
-// to end, and gives it up to 2 s to let the port go. Any other listener is
+// Asks every earlier `quillet serve` of our program that listens on the port
+// to end, and returns those that were sent SIGTERM. Any other listener is
 // left alone.
+std::vector<uint32_t> AskEarlierSidecars(const std::string& sidecar, uint16_t port, const ProxyLog& log) {
+  std::vector<uint32_t> asked;
+  const std::vector<uint32_t> listeners = PortListenerPids(port);
+  if (listeners.empty()) return asked;
+  const std::string ours = RealProgramPath(sidecar);
+  for (uint32_t pid : listeners) {
+    // The listener's program as the system knows it; a name cut short (as
+    // `ps -o comm=` prints it) could never be told from another program.
+    const std::string program = orvane::platform::ProcessProgram(pid);
+    if (program.empty()) continue;
+    if (ours.empty() || std::filesystem::path(program) != std::filesystem::path(ours)) {
+      log(Sprintf("[proxy] port %d held by %s (pid %d), not our sidecar \u2014 leaving it alone", port, program, pid));
+      continue;
+    }
+    log(Sprintf("[proxy] reclaiming orphaned sidecar pid=%d on port %d", pid, port));
+    if (SendSigterm(pid)) {
+      asked.push_back(pid);
+    } else {
+      log(Sprintf("[proxy] could not signal pid %d", pid));
+    }
+  }
+  return asked;
+}
+
+// Asks the earlier sidecars on the port to end, and gives them up to 2 s
+// together to let it go. Other listeners are not waited for.
 void ReclaimPort(const std::string& sidecar, uint16_t port, const ProxyLog& log) {
-  std::optional<uint32_t> pid = PortListenerPid(port);
-  if (!pid) return;
-  // The listener's program as the system knows it; a name cut short (as
-  // `ps -o comm=` prints it) could never be told from another program.
-  std::string program = orvane::platform::ProcessProgram(*pid);
-  if (program.empty()) return;
-  std::string ours = RealProgramPath(sidecar);
-  if (ours.empty() || std::filesystem::path(program) != std::filesystem::path(ours)) {
-    log(Sprintf("[proxy] port %d held by %s (pid %d), not our sidecar \u2014 leaving it alone", port, program, *pid));
-    return;
-  }
-  log(Sprintf("[proxy] reclaiming orphaned sidecar pid=%d on port %d", *pid, port));
-  if (!SendSigterm(*pid)) {
-    log(Sprintf("[proxy] could not signal pid %d", *pid));
-    return;
-  }
+  // Those asked that were still listening at the last look.
+  std::vector<uint32_t> asked = AskEarlierSidecars(sidecar, port, log);
+  if (asked.empty()) return;
   auto deadline = steady_clock::now() + kReclaimWait;
   for (;;) {
     if (steady_clock::now() >= deadline) {
-      log(Sprintf("[proxy] pid %d still holding port %d after SIGTERM", *pid, port));
+      for (uint32_t pid : asked) log(Sprintf("[proxy] pid %d still holding port %d after SIGTERM", pid, port));
       return;
     }
-    if (!PortListenerPid(port)) return;
+    const std::vector<uint32_t> listeners = PortListenerPids(port);
+    std::erase_if(asked, [&](uint32_t pid) { return std::ranges::find(listeners, pid) == listeners.end(); });
+    if (asked.empty()) return;
     std::this_thread::sleep_for(kReclaimLook);
   }
 }
@@ -293,13 +333,8 @@
 }
 
 std::optional<uint32_t> PortListenerPid(uint16_t port) {
-  auto run = RunCaptured({"lsof", "-nP", Sprintf("-iTCP:%d", port), "-sTCP:LISTEN", "-t"});
-  if (!run) return std::nullopt;
-  std::string_view line = run->out;
-  if (size_t lf = line.find('\n'); lf != std::string_view::npos) {
-    line = line.substr(0, lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-  }
+  const std::string text = ListenersText(port);
+  std::string_view line = std::string_view(text).substr(0, text.find('\n'));
   return ParsePid(orvane::strfmt::TrimSpace(line));
 }
 
